When one of these string tests fails, the message often does not say what went wrong. The ordering test prints composed and decomposed "é" identically, and an empty string prints as nothing. The sort test shows a wrong list but not the pair that was misjudged. The Latin-1 and escaping tests put several characters into one input, so the reader has to work out which one broke. Failures in these tests and in the UUID form check should identify the offending text unambiguously, down to its UTF-16 units where it is not printable ASCII. Every existing check must remain.

The purpose of these tests is to catch small differences between strings, and some of those differences cannot be seen on a terminal. The ordering test streams `c.a` and `c.b` as raw UTF-8 after each assertion. That is enough for "a2" against "a10", but not for the rows about composition, width or the empty string, where the exact content is the whole point of the row.

The clearest example is the row that compares "\xC3\xA9" with "e\xCC\x81" and expects 0. If the comparison starts to return 1, the present message ends in "é vs é", with two strings that look the same in most terminals. The reader has to go back to the table and guess the row. The last row, with "" and "a", has a similar problem: its message begins with " vs a", which looks like a formatting mistake rather than an empty argument.

The printers that GoogleTest uses for Qt values do not help here. The one for `QString` writes `toStdString()` between quotation marks, so two canonically equivalent strings still look alike. I could change that printer, but it is shared test support, and longer output for every Qt string is a wider decision than these tests need. A small local function, `spelledOut`, keeps the effect where the problem is.

`spelledOut` returns the text in quotation marks and, if any unit lies outside printable ASCII, adds the UTF-16 units as four-digit hexadecimal numbers. With it, the accent row reads `"é" (UTF-16 00E9) vs "é" (UTF-16 0065 0301)`, and the empty row reads `"" vs "a"`. Plain names such as "Page 9" gain only the quotation marks, so the common messages stay short.

I choose UTF-16 units rather than code points because `QString` stores units, and iterating over it gives them directly. The emoji in the Latin-1 test therefore appears as D83D DE00. That suits the test, which cares that two units turn into a single question mark. Control characters also count as not plain, so a stray newline or tab shows up as 000A or 0009 instead of merely disturbing the layout of the message.

The sort test has a different weakness. It compares the whole sorted list with the expected one, and a failure prints both lists. However, `std::sort` only passes on what the comparison told it, and one wrong answer can displace several names. The reader sees a scrambled list and still has to find the comparison behind it. I keep the list check and then compare each expected name with the next one, asserting a negative result. If "scan 9.pdf" is wrongly placed after "Scan 10.pdf", the message names exactly that pair.

For the neighbouring pairs I assert "less than zero" and not exactly -1. The header promises only a negative, zero or positive result, and the table in the ordering test already pins the exact values. The sort itself relies on the sign alone, so the pair check should ask for no more than that. The five names contain no equal pair, as the comment above the sort already says, so a strict comparison is right for every neighbour.

The Latin-1 test packs five kinds of character into one sentence. If "ő" turns into "?" instead of "o", the present failure shows "Café ? fi ? ? (x)" against "Café o fi ? ? (x)", and the reader has to match positions by eye. This is harder still because the ligature grows from one character to two. With a table, the row for "ő" fails by itself and reports `"ő" (UTF-16 0151) became "?"`. The original sentence stays as the last row, since it also shows that the characters convert properly next to each other, and "plain" stays as a row too.

The same test has an invisible case as well. If the conversion returned "Cafe" followed by a combining accent, the equality check would fail with two strings that look identical. The new message spells out the result, so the units 0065 0301 appear where 00E9 belongs. The round trip through `toLatin1()` moves into the loop, so it now covers every row, "plain" included. Its message also spells out the result, which shows the unit that does not belong to Latin-1.

For the escaping test, the existing input `a(b)c\d` covers all three special characters, but only together. I add a row for each of them alone, so that a failure names the character. I also add a backslash directly followed by an opening parenthesis. A function that took that pair for an existing escape would still pass the present input, where the backslash stands before a "d". The documented rule, a backslash before every special character, gives three backslashes and then the parenthesis. The existing assertions, including the one on a null string, stay as they are.

The UUID check already streams the value when the pattern does not match, but without quotation marks. An empty result would therefore leave a blank message, and a leading space would be easy to miss. Using the same function there, together with a short phrase on the form that was expected, fixes this. The comparison of two fresh identifiers needs nothing more, because GoogleTest prints both values for it.

None of the added expectations ask for behaviour beyond what the header describes or the present checks already imply, so the tests should pass with the current implementation. The comment at the top needs an update, because it says that tables drive only the ordering and numeral tests, and it should mention how text outside ASCII is reported. The function builds a `std::string`, so `<string>` is included explicitly. To confirm the wording, it is worth breaking one expected value in each table for a moment and reading the output.

@@ -1,14 +1,34 @@
 /*
  * Checks the string helpers: natural ordering, UUID text, Roman numerals, lossy Latin-1
  * conversion, escaping of parentheses, and exact membership in a list. Tables of cases drive the
- * ordering and numeral tests, and a failing row prints its own input. Strings outside ASCII are
- * written as UTF-8 bytes and decoded by QString::fromUtf8.
+ * ordering, numeral, Latin-1 and escaping tests, and a failing row prints its own input, in the
+ * first, third and fourth with the UTF-16 units of any text that is not printable ASCII. Strings
+ * outside ASCII are written as UTF-8 bytes and decoded by QString::fromUtf8.
  */
 #include "foundation/NSString_Extensions.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 #include "support/QtPrinters.h"
+
+namespace {
+
+// The text in quotation marks for a failure message. Unless it is all printable ASCII, its UTF-16
+// units follow in hexadecimal, as a composed and a decomposed accent look the same on a terminal.
+std::string spelledOut(const QString &text)
+{
+    bool plain = true;
+    std::string units;
+    for (const QChar unit : text) {
+        plain = plain && unit.unicode() >= 0x20 && unit.unicode() < 0x7F;
+        units += ' ' + QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    const std::string quoted = '"' + text.toStdString() + '"';
+    return plain ? quoted : quoted + " (UTF-16" + units + ')';
+}
+
+} // namespace
 
 TEST(NaturalOrder, ComparesDigitRunsByValueIgnoringCaseWidthAndComposition)
 {
@@ -27,10 +47,10 @@
                           Case{"a-b", "ab", -1}, Case{"", "a", -1}}) {
         const QString a = QString::fromUtf8(c.a);
         const QString b = QString::fromUtf8(c.b);
-        EXPECT_EQ(OV_compareWithDigitsAsNumber(a, b), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(OV_compareWithDigitsAsNumber(a, b), c.order) << spelledOut(a) << " vs " << spelledOut(b);
         // Swapping the arguments must negate the result; std::sort relies on such consistency in
         // the next test.
-        EXPECT_EQ(OVCompareStringsWithDigitsAsNumber(b, a), -c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(OVCompareStringsWithDigitsAsNumber(b, a), -c.order) << spelledOut(b) << " vs " << spelledOut(a);
     }
 }
 
@@ -41,14 +61,20 @@
     // stable. This list has no such pair.
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return OV_compareWithDigitsAsNumber(a, b) < 0; });
-    EXPECT_EQ(names, QStringList({"Scan 1.pdf", "Scan 2.pdf", "scan 9.pdf", "Scan 10.pdf", "Scan 100.pdf"}));
+    const QStringList expected = {"Scan 1.pdf", "Scan 2.pdf", "scan 9.pdf", "Scan 10.pdf", "Scan 100.pdf"};
+    EXPECT_EQ(names, expected);
+    // A wrong list does not tell which comparison misled the sort, so compare the neighbours too.
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        EXPECT_LT(OV_compareWithDigitsAsNumber(expected.at(i - 1), expected.at(i)), 0)
+            << spelledOut(expected.at(i - 1)) << " should come before " << spelledOut(expected.at(i));
+    }
 }
 
 TEST(UUIDString, IsNewEachTimeInTheUsualForm)
 {
     const QString first = OV_UUIDString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$")).match(first).hasMatch())
-        << first.toStdString();
+        << "not upper-case hexadecimal in groups of 8-4-4-4-12: " << spelledOut(first);
     EXPECT_NE(first, OV_UUIDString());
 }
 
@@ -77,19 +103,38 @@
 
 TEST(LossyLatin1, KeepsLatin1AndApproximatesTheRest)
 {
+    struct Case {
+        const char *text;
+        const char *expected;
+    };
     // One character may become two, as the ligature does with fi. What has no approximation
-    // becomes a question mark, and the last one before (x) gives a single mark although it takes
-    // two UTF-16 units.
-    const QString result = OV_lossyISOLatin1String(QString::fromUtf8("Caf\xC3\xA9 \xC5\x91 \xEF\xAC\x81 \xE2\x82\xAC \xF0\x9F\x98\x80 (x)"));
-    EXPECT_EQ(result, QString::fromUtf8("Caf\xC3\xA9 o fi ? ? (x)"));
-    // The round trip through Latin-1 loses nothing, which proves that no character outside it is
-    // left.
-    EXPECT_EQ(QString::fromLatin1(result.toLatin1()), result);
-    EXPECT_EQ(OV_lossyISOLatin1String(QStringLiteral("plain")), QStringLiteral("plain"));
+    // becomes a question mark, and the one in the last row but one gives a single mark although it
+    // takes two UTF-16 units. The last row holds them all together.
+    for (const Case &c : {Case{"plain", "plain"}, Case{"Caf\xC3\xA9", "Caf\xC3\xA9"}, Case{"\xC5\x91", "o"},
+                          Case{"\xEF\xAC\x81", "fi"}, Case{"\xE2\x82\xAC", "?"}, Case{"\xF0\x9F\x98\x80", "?"},
+                          Case{"Caf\xC3\xA9 \xC5\x91 \xEF\xAC\x81 \xE2\x82\xAC \xF0\x9F\x98\x80 (x)",
+                               "Caf\xC3\xA9 o fi ? ? (x)"}}) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString result = OV_lossyISOLatin1String(text);
+        EXPECT_EQ(result, QString::fromUtf8(c.expected)) << spelledOut(text) << " became " << spelledOut(result);
+        // The round trip through Latin-1 loses nothing, which proves that no character outside it
+        // is left.
+        EXPECT_EQ(QString::fromLatin1(result.toLatin1()), result) << "not all Latin-1: " << spelledOut(result);
+    }
 }
 
 TEST(EscapingParentheses, PutsABackslashBeforeParenthesesAndBackslashes)
 {
+    struct Case {
+        const char *text;
+        const char *escaped;
+    };
+    // Each special character alone, so that a failure names the one that went wrong, and then a
+    // backslash before a parenthesis, which must not pass for an escape already made.
+    for (const Case &c : {Case{"(", "\\("}, Case{")", "\\)"}, Case{"\\", "\\\\"}, Case{"\\(", "\\\\\\("}}) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(OV_stringByEscapingParentheses(text), QString::fromUtf8(c.escaped)) << "escaping " << spelledOut(text);
+    }
     // In C++ escapes: a(b)c\d becomes a\(b\)c\\d. The backslash must be escaped too, or it would
     // be read as the start of an escape.
     EXPECT_EQ(OV_stringByEscapingParentheses(QStringLiteral("a(b)c\\d")), QStringLiteral("a\\(b\\)c\\\\d"));
